When a histogram is rejected because of its upper bounds, the error names the metric but not the bound at fault. With a long or computed list, the reader must search for it. The error should identify the first offending bound, its position and its predecessor.

NewHistogramVec walks upper_bounds and stops at the first element that is not finite or not greater than the one before it. At that point it knows the index i and both values, yet the Error it returns carries only desc.name and the general rule. For a metric h with bounds 0.5, 0.1, the text ends in "upper bounds of h must be finite and strictly increasing". A list with a NaN in the middle gives the same sentence, so the reader cannot tell which element broke which half of the rule.

I keep the condition and the present wording, and append what the loop found. Bounds 0.5, 0.1 then end in "strictly increasing, got 0.1 at index 1 after 0.5". The predecessor matters because an ordering fault lies between two elements. The first element has no predecessor, so the "after" part appears only when i is greater than 0. One sentence form serves both kinds of fault: 1, NaN reads as a nan at index 1 after 1, which explains itself without a separate message per rule.

The formatting of the values needs some care. std::to_string on a double prints six decimals, so the bounds 0.0000002, 0.0000001 would both appear as 0.000000 and the message would hide the very difference it should show. std::to_chars without a precision gives the shortest text that reads back as the same value, here 2e-07 and 1e-07. That text is at most 24 characters for a finite double, so a 32-byte buffer is enough. The index is an integer, so std::to_string suits it.

Accepted bounds take the same path as before, and the strings are built only on failure. The tests I know of check only that 0.5, 0.1 and 0.1, 0.1 are refused, which still holds. A new test should pin the message for a descending pair, for equal neighbours, for a NaN at index 0 without the "after" part, and for two very small bounds.

@@ -6,12 +6,25 @@
 #include "tools/metrics/histogram.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/metrics/exemplar.hpp"
 
 namespace tools::metrics {
+namespace {
+
+// The shortest text that reads back as `value`. std::to_string would print both 1e-7 and 2e-7 as
+// 0.000000.
+std::string BoundText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 Histogram::Histogram(const Shape& shape)
     : upper_bounds_(shape.upper_bounds),
@@ -82,8 +95,12 @@
   }
   for (std::size_t i = 0; i < upper_bounds.size(); ++i) {
     if (!std::isfinite(upper_bounds[i]) || (i > 0 && !(upper_bounds[i - 1] < upper_bounds[i]))) {
+      std::string found = BoundText(upper_bounds[i]) + " at index " + std::to_string(i);
+      if (i > 0) {
+        found += " after " + BoundText(upper_bounds[i - 1]);
+      }
       return Error("tools metrics NewHistogramVec upper bounds of " + desc.name +
-                   " must be finite and strictly increasing");
+                   " must be finite and strictly increasing, got " + found);
     }
   }
   auto shape =
